The streaming source tests only ever make mono files, so nothing here checks how a stereo file is cut into fragments. A fragment is a fixed number of bytes, so it holds half as many stereo frames as mono ones. Please cover how many fragments a stereo stream queues when it starts playing, including lengths at and just past a fragment's end and around the full queue.

The fixture makes its sounds through `monoFile`, which passes a channel count of 1 to both `oggfixture::tone` and `oggfixture::encode`. A test built on it therefore always streams two bytes per frame. `StreamSoundSource` defines its fragment in bytes, with `StreamFragmentSize` at 102400 and `StreamBuffers` at 4. With a single channel, a mistake that counts samples as if they were frames goes unnoticed, because the two numbers are equal. Stereo is the simplest input that tells them apart.

The arithmetic gives clear expectations. `monoFile("tone.ogg", 51200)` decodes to 102400 bytes, which is exactly one fragment. The same 51200 frames in stereo are 204800 bytes, so the source should queue two. At 25600 stereo frames the data is again exactly 102400 bytes and one fragment is right. One frame more, 25601, makes 102404 bytes, so a second fragment carrying only 4 bytes has to follow. If the fill dropped a short tail, that case would show 1 instead of 2. If the fill queued an empty buffer at the end of the file, the case of 25600 frames would show 2 instead of 1.

The other boundary is the length of the queue. Four full stereo fragments, 102400 frames, fill it exactly, and five fragments must still give 4, because there is no free buffer for the fifth until one has been played. I read the count directly after `play()`, without sleeping or calling `update`, so the result does not depend on how fast the machine is. Even the shortest full stereo fragment lasts over half a second at 48 kHz, and OpenAL still counts a played buffer as queued until it is taken back.

For the fixture, I move the encoding into one helper that takes the channel count, and let `monoFile` and a stereo counterpart call it. Adding a channel parameter to `monoFile` itself would be shorter, but a function of that name returning a stereo file would mislead. `monoFile` keeps its signature and still encodes the same 440 Hz tone at 48000 Hz with one channel, so its existing callers get the same file. `oggfixture::tone` already writes the same sine into every channel, interleaved, so nothing else is needed to produce valid stereo input.

I give the stereo lengths a test of their own, where the file is set before `play()`. That keeps it about the size of a fragment and apart from the waiting for a late file. Each case checks that the source says it is playing, that OpenAL agrees, and that the queue has the expected length, with the case's description in the failure message. I leave `downMix` out on purpose: keeping one channel probably changes how many decoded bytes go into each buffer, and the expected counts for that would have to be checked against the fill code first.

@@ -21,10 +21,12 @@
 
 class StreamSoundSourceTest : public SoundTest {
 protected:
-    SoundFilePtr monoFile(const std::string& name, int frames)
+    SoundFilePtr monoFile(const std::string& name, int frames) { return loadTone(name, frames, 1); }
+    SoundFilePtr stereoFile(const std::string& name, int frames) { return loadTone(name, frames, 2); }
+    SoundFilePtr loadTone(const std::string& name, int frames, int channels)
     {
-        return SoundFile::loadSoundFile(
-            writeFile(name, oggfixture::encode(oggfixture::tone(440, frames, 1, 48000), 1, 48000)));
+        return SoundFile::loadSoundFile(writeFile(
+            name, oggfixture::encode(oggfixture::tone(440, frames, channels, 48000), channels, 48000)));
     }
     static ALint state(const StreamSoundSourcePtr& source) { return value(source, AL_SOURCE_STATE); }
     static ALint queued(const StreamSoundSourcePtr& source) { return value(source, AL_BUFFERS_QUEUED); }
@@ -58,6 +60,27 @@
 
         source->setSoundFile(monoFile("tone.ogg", c.frames));
         EXPECT_FALSE(source->isWaitingForFile()) << c.what;
+        EXPECT_EQ(state(source), AL_PLAYING) << c.what;
+        EXPECT_EQ(queued(source), c.queued) << c.what;
+    }
+}
+
+TEST_F(StreamSoundSourceTest, StereoFragmentHoldsHalfTheFramesOfAMonoOne)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        ALint queued;
+    };
+    // Both channels share the 102400 bytes of a fragment, which leaves room for 25600 stereo frames.
+    for(const Case& c : {Case{"exactly one fragment", 25600, 1}, Case{"one frame past a fragment", 25601, 2},
+                         Case{"the frames of one mono fragment", 51200, 2},
+                         Case{"exactly the ring", 4 * 25600, 4}, Case{"longer than the ring", 5 * 25600, 4}}) {
+        const StreamSoundSourcePtr source(new StreamSoundSource);
+        source->setSoundFile(stereoFile("stereo.ogg", c.frames));
+        source->play();
+        // Nothing leaves the queue before an update, so its length is what play has filled.
+        EXPECT_TRUE(source->isPlaying()) << c.what;
         EXPECT_EQ(state(source), AL_PLAYING) << c.what;
         EXPECT_EQ(queued(source), c.queued) << c.what;
     }
